The simulated line repeats itself in three of its faults. Corruption always flips bits in the last CRC byte, a split always makes exactly two pieces, and stray bytes always follow after 300 us. A client can pass long runs without meeting damaged data, a damaged first CRC byte, a frame in several pieces, or stray bytes directly behind the frame. Please have these faults go through such variants, so that even short runs cover them. The first occurrence of each should look as it does today, and runs must stay repeatable for a given seed, though longer runs may differ from earlier ones.

Three of the faults in `apply` have a fixed shape. Corruption is `response.back() ^= 0x5A`, so it touches the last byte and no other. A split draws one offset `at` and pushes exactly two chunks. A stray chunk is built with a gap of 300 every time. The random draws vary where the single cut falls and which stray bytes are sent, but not the kind of situation the client has to handle.

That leaves real gaps in what the simulator proves. A client that compared just the second CRC byte would still reject every corrupted frame, because that is the byte that gets damaged. The data under the bad CRC is also intact, so code that used the data despite the failed check would read correct values and nobody would notice. A receiver that copes with one pause but mishandles a second one never meets a second one.

The choice of variant could come from another draw, but I prefer to derive it from `injected[kind]`. `happens` increments that count just before `apply` acts on the fault, so it is 1 for the first occurrence. Taking the variants by turns means that three corruptions, three splits and two stray faults cover everything, whereas a draw could leave one variant out of a short run. It also needs no new state. `sim/pty_server.cpp` creates one `FaultInjector` per device, so each device goes through its own turns.

For corruption the turns are the last byte, the CRC byte before it, and a data byte between the function code and the CRC. I leave the address and the function code alone, because damage there would mix this fault with a wrong address or a wrong answer. The mask stays 0x5A. Damage confined to one byte is always detected by a 16-bit CRC, so the damaged data byte makes the frame fail its check just as a damaged CRC byte does.

Take an 8-byte frame with corruption as the only enabled fault. Today the first, second and third corruptions all change index 7. With the turns, the first changes index 7, the second changes index 6, and the third changes an index drawn from 2 to 5. If the byte at that index is 0x10, it goes out as 0x4A while the CRC still belongs to 0x10.

For splits the turns are two, three and four pieces. The cut offsets go into a `std::set`, which keeps them distinct and sorted, so no piece is empty and the pieces join up to the original bytes. Drawing until the set is full terminates because the number of cuts is capped at `length - 1`, the number of possible offsets. The shortest response that can be split has 3 bytes, and its third turn therefore gives three pieces instead of four.

The gaps need care. Each one is 500 to 4000 us today, and three of those could hold a response back by 12 ms. The interchar limit would still be respected, but the response as a whole would finish much later than any split one does now, and that might run into other time-outs. So I divide the 4000 us upper bound by the number of gaps. For the same 8-byte frame, the second split today has one gap of up to 4000 us. With the turns it has two gaps of 500 to 2000 us each, and the third split has three gaps of 500 to 1333 us. The total never exceeds 4000 us.

Stray bytes alternate between the existing 300 us of quiet and no gap at all. Without the gap, the client can receive them in the same read as the end of the frame, which is a different path from finding them a moment later. I do not consider a longer gap, because the bytes could then drift towards the next exchange, and lateness is already a fault of its own. `frame_length` is set before any of this, so it still separates the frame from what follows.

Compatibility rests on the first turn. The first corruption takes no draw, the first split draws one offset and then one gap from the same ranges as now, and the first stray fault keeps its 300 us. A run with at most one occurrence of each is therefore identical for the same seed. A third corruption draws an index, and a second split draws additional offsets and gaps, so from there on later draws shift compared with today. Two injectors with the same seed, rates and responses still agree, because the counts follow from the same sequence.

Short frames deserve a guard. The data-byte turn needs at least 5 bytes, and the turn for the CRC byte before the last needs at least 2. Where the frame is too short, the last byte is damaged as today. A 5-byte exception response has exactly one eligible data byte, index 2, which is the exception code.

A test should enable one fault at rate 1 and call `apply` repeatedly on one frame. For corruption it should check that exactly one byte differs, that its position follows the turns, and that `crc_ok` is false each time. For splits it should check chunk counts of 2, 3, 4 and then 2 again, non-empty pieces that join up to the frame, and gaps that sum to at most 4000. For stray bytes it should check that the gap alternates between 300 and 0. Comparing two injectors with equal seeds over several rounds would pin the repeatability.

@@ -4,14 +4,54 @@
  * the fault and records it on the delivery. The frame is changed first (exception, wrong address,
  * CRC, truncation). It is then cut into chunks, optionally followed by stray bytes, and finally
  * marked late. Every draw comes from the one mt19937, so the same seed, rates and sequence of
- * responses give the same faults.
+ * responses give the same faults. Corruption, splits and stray bytes take several forms by turns,
+ * chosen by how often the fault has happened and not by a draw, so a short run meets them all.
  */
 #include "sim/fault_injector.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "sdk/modbus/wire.hpp"
 #include "sim/device_model.hpp"
 
 namespace sim {
+
+namespace {
+
+// Each gap inside a split response lasts at least the first, all of them together at most the
+// second, so more pieces do not make the response later.
+constexpr int kSplitGapMinUs = 500;
+constexpr int kSplitQuietMaxUs = 4000;
+
+// The index of the byte that the nth corruption damages: by turns the last byte, the CRC byte
+// before it and a data byte between the function code and the CRC. In a frame too short for its
+// turn it is the last byte.
+size_t damaged_byte(long nth, size_t length, std::mt19937& random) {
+    const long turn = (nth - 1) % 3;
+    if (turn == 1 && length >= 2) {
+        return length - 2;
+    }
+    if (turn == 2 && length >= 5) {
+        std::uniform_int_distribution<size_t> data(2, length - 3);
+        return data(random);
+    }
+    return length - 1;
+}
+
+// The offsets at which the nth split cuts a response of at least 2 bytes: by turns one, two and
+// three cuts, as far as the length allows. They are distinct and in order, so no piece is empty.
+std::set<size_t> split_offsets(long nth, size_t length, std::mt19937& random) {
+    const size_t wanted = std::min<size_t>(static_cast<size_t>(nth - 1) % 3 + 1, length - 1);
+    std::uniform_int_distribution<size_t> cut(1, length - 1);
+    std::set<size_t> offsets;
+    while (offsets.size() < wanted) {
+        offsets.insert(cut(random));
+    }
+    return offsets;
+}
+
+}  // namespace
 
 const char* fault_name(FaultKind kind) {
     static const char* const kNames[kFaultKindCount] = {
@@ -36,6 +76,7 @@
     if (draw(random) >= rates[kind]) {
         return false;
     }
+    // Counted before apply() acts on it: the first occurrence of a fault finds 1 here.
     ++injected[kind];
     delivery.faults.push_back(kind);
     return true;
@@ -63,9 +104,9 @@
         zelkSDK::wire::append_crc(response);
     }
     if (happens(kCorruptCrc, delivery)) {
-        // Flips bits in the last byte, which is part of the CRC; a later truncation may cut it off
-        // again.
-        response.back() ^= 0x5A;
+        // Flips bits in one byte, of the CRC or of the data under it. Either way the frame fails
+        // its check; a later truncation may cut the damaged byte off again.
+        response[damaged_byte(injected[kCorruptCrc], response.size(), random)] ^= 0x5A;
     }
     if (response.size() > 1 && happens(kTruncate, delivery)) {
         // Keeps 1 to size - 1 bytes, so at least one byte is kept and one lost: an 8-byte frame
@@ -77,22 +118,29 @@
     // it.
     delivery.frame_length = response.size();
     if (response.size() > 2 && happens(kSplit, delivery)) {
-        // Pieces with gaps well inside the client's 16 ms interchar limit.
-        std::uniform_int_distribution<size_t> cut(1, response.size() - 1);
-        std::uniform_int_distribution<int> gap(500, 4000);
-        const size_t at = cut(random);
+        // Two to four pieces with gaps well inside the client's 16 ms interchar limit.
+        const std::set<size_t> cuts = split_offsets(injected[kSplit], response.size(), random);
+        std::uniform_int_distribution<int> gap(kSplitGapMinUs,
+                                               kSplitQuietMaxUs / static_cast<int>(cuts.size()));
+        size_t start = 0;
+        int quiet_us = 0;
+        for (const size_t at : cuts) {
+            delivery.chunks.push_back(
+                {std::vector<uint8_t>(response.begin() + start, response.begin() + at), quiet_us});
+            start = at;
+            quiet_us = gap(random);
+        }
         delivery.chunks.push_back(
-            {std::vector<uint8_t>(response.begin(), response.begin() + at), 0});
-        delivery.chunks.push_back(
-            {std::vector<uint8_t>(response.begin() + at, response.end()), gap(random)});
+            {std::vector<uint8_t>(response.begin() + start, response.end()), quiet_us});
     } else {
         delivery.chunks.push_back({response, 0});
     }
     if (happens(kStray, delivery)) {
         std::uniform_int_distribution<int> byte(0, 255);
         std::uniform_int_distribution<int> count(1, 3);
-        // The 1 to 3 random bytes follow the frame's last chunk after 300 us of quiet.
-        Chunk stray{{}, 300};
+        // The 1 to 3 random bytes follow the frame's last chunk, by turns after 300 us of quiet and
+        // with no gap, where the client can read them together with the end of the frame.
+        Chunk stray{{}, injected[kStray] % 2 == 1 ? 300 : 0};
         for (int i = count(random); i > 0; --i) {
             stray.bytes.push_back(static_cast<uint8_t>(byte(random)));
         }
